When the continuous model records a shot's curves, every solver step gets the same few points, however long the step is. At a loose tolerance the steps are long, so the plotted current and force turn into visible corners although the solution is smooth. Recorded points should be dense enough that straight lines between them follow the solution closely, within a fixed bound on points per step. In a run that outgrows the sample limit, the remaining points should thin out evenly, instead of the early part being dropped again and again. The shot's figures must not change.

The curves of the continuous model come from the solver's dense output. For each accepted step, `runPhase` puts points at the quarter marks between `t0` and `tEnd`, adds any located extremes, sorts them and hands them to `curves_`. The step's end follows separately. The number of quarter marks is fixed by `kCurvePointsPerStep`, which is 4, and nothing looks at how much the solution bends between two of them.

That is adequate only while steps are short. The step length is the solver's choice and depends on the tolerance: the looser the tolerance, the longer the steps. The interpolant inside a long step is still a smooth polynomial, but a plot that joins the recorded samples by straight lines shows chords. The error a reader sees then comes from the recording and can be far larger than the tolerance the run was given. The curves are also handed to the trace fit, which probably reads values between samples, so this is more than a drawing matter.

Raising `kCurvePointsPerStep` would be the smallest change, but it is the wrong lever. A larger constant gives the same extra points to very short steps, where they add nothing, and still promises nothing for a very long one. Limiting the solver's step when curves are wanted is worse, because the outcome would then depend on whether curves are recorded. The comment beside the extremes in `runPhase` says that the outcome must be the same either way.

So I let the interpolant decide. The quarter marks stay as they are, at the same times. Within each quarter I evaluate the state halfway and compare it with the mean of the two ends. If the difference is above a bound, the middle becomes a point and both halves are examined in the same way. A nearly straight stretch costs one extra evaluation and gains no point.

The comparison covers what a sample holds: current, velocity, position, the capacitor voltage through the charge, and the force through the square of the current. The state is already scaled by the launcher's own sizes, so one number, `kCurveBend`, serves for all of them. I set it to 2e-4, which is a fifth of a pixel on a plot a thousand pixels high whose full scale is that size. A curve that stays well below its size is followed less finely relative to its own peak. Using the peak reached so far would correct that, but it would also spend many points on the first moments of a shot, where everything is still close to 0.

Take a quarter over which the scaled current runs along a parabola from 0.40 through 0.46 to 0.48. The chord gives 0.44 halfway, so it misses by 0.02. Under the present lines that quarter has no inner point, and the miss stays in the curve. With the default launcher's current size of V_0·√(C/L_min), which is 62 000 A, it amounts to 1240 A.

Under the new lines the first middle is taken, because 0.02 is above 2e-4. On a parabola each halving divides the miss by four, so the following pieces miss by 0.005, 0.00125, 0.0003125 and about 0.000078. The first three of these are still above the bound and are split, and the last is below it. The quarter ends up with 15 inner points and 16 nearly straight pieces.

The recursion needs a limit, both for cost and because `room` is a fixed array. Five halvings turn a quarter into at most 32 pieces, which is 31 inner points. Four quarters and their three inner marks make at most 127 points inside a step. `kMaxCurvePointsPerStep` is 4 shifted left by 5, which is 128, so `room` holds them together with the three possible extremes. If a bend is still above the bound after five halvings, the recording accepts it.

Testing only the middle can miss an S-shaped stretch whose middle happens to lie on the chord. Starting from four separate quarters makes that unlikely to matter for a polynomial of low degree. Testing more places per piece would multiply the evaluations for every step, so I leave it at the middle.

More points per step mean that the sample limit can be reached sooner, and the present thinning does not cope well with that. When the samples reach `kMaxCurveSamples`, `thin` drops every other point that need not stay and doubles `stride`. However, `add` never consults `stride`, so later points keep arriving at full density. The next overflow halves the early part again, and so does each one after it.

With the limit of 20 000 and 100 000 points that need not stay, the present lines thin eight times. The first 10 000 points are left with about 40 samples, while the last 10 000 are all there. With `due` admitting only every `stride`-th such point, the same run thins three times and ends at one point in eight throughout, so the first 10 000 points keep 1250 samples. This also makes `stride` mean what its description in `ShotCurves` says.

Points that must stay bypass `due`, so each current extreme and each phase end is still recorded whatever the stride. An ordinary step end is not such a point and can now be skipped, but only after the first thinning. Before that `stride` is 1 and `due` always answers true, so a short run records everything it is offered.

The figures of the shot are safe because the search only reads the dense output through `calc_state` and writes to `curveTimes_`. It runs only when `curves_.on()` holds. The extra points are marked as not located, so they never reach `track` or `trackRate`. The start state passed in is `y_`, which still holds the state at `t0` at that place, since it is advanced to `yEnd` only afterwards.

A test should run one launcher at a loose tolerance such as 1e-3, with and without curves, and require equal outcomes. It should also require times in ascending order and compare the samples' linear interpolation with a run at the default tolerance. A second test should use a run long enough to pass the sample limit and check that the early part keeps a share of samples comparable to the late part. I still have to check whether an existing test expects an exact number of samples. I expect few extra points at the default tolerance, because its steps are short.

@@ -166,10 +166,12 @@
 using Controlled = odeint::controlled_runge_kutta<Stepper>;
 using Dense = odeint::dense_output_runge_kutta<Controlled>;
 
-// Keeps a shot's curves as the solver goes: the state before the run, a few
-// points within every step from the dense output, and the points that must
-// stay (the highest current, the end of each phase). Past kMaxCurveSamples,
-// every other point that need not stay goes.
+// Keeps a shot's curves as the solver goes: the state before the run, points
+// within every step from the dense output, closer together where the curves
+// bend, and the points that must stay (the highest current, the end of each
+// phase). Past kMaxCurveSamples, every other point that need not stay goes,
+// and from then on only every stride-th such point comes in, so that a long
+// run is thinned evenly rather than its early part over and over.
 class CurveKeeper {
 public:
     CurveKeeper(ShotCurves* curves, const LauncherParams& params) : curves_(curves), Lp_(params.inductanceGradient)
@@ -185,6 +187,8 @@
     void add(double t, const Physical& z, double Vc, bool keep)
     {
         if (!curves_)
+            return;
+        if (!keep && !due())
             return;
         if (curves_->samples.size() >= kMaxCurveSamples)
             thin();
@@ -214,13 +218,33 @@
         curves_->stride *= 2;
     }
 
+    // Whether a point that need not stay comes in: every stride-th does.
+    bool due()
+    {
+        if (++skipped_ < curves_->stride)
+            return false;
+        skipped_ = 0;
+        return true;
+    }
+
     ShotCurves* curves_;
     double Lp_;
     std::vector<bool> kept_;
+    std::uint64_t skipped_ = 0; // points that need not stay, since the last that came in
 };
 
-// The points of a step at which a curve is kept, besides its end.
+// The equal parts of a step at whose ends a curve is always looked at.
 constexpr int kCurvePointsPerStep = 4;
+
+// A part is halved, and its halves again, while the straight line between the
+// ends of a piece misses the solution halfway by more than this, in the
+// launcher's own size of the quantity (Sizes) ...
+constexpr double kCurveBend = 2e-4;
+// ... but at most this many times over, whatever the bend.
+constexpr int kCurveHalvings = 5;
+
+// The most points this gives one step, its end among them.
+constexpr int kMaxCurvePointsPerStep = kCurvePointsPerStep << kCurveHalvings;
 
 // The run of one shot in the continuous model.
 class ContinuousRun {
@@ -338,7 +362,7 @@
                 bool located; // an extreme, not a curve point alone
                 bool operator<(const Point& other) const { return t < other.t || (t == other.t && keep < other.keep); }
             };
-            std::array<Point, 3 + kCurvePointsPerStep> room;
+            std::array<Point, 3 + kMaxCurvePointsPerStep> room;
             std::size_t count = 0;
             if (phase == Phase::Capacitor) {
                 for (std::size_t i = kEnds; i < before.size(); ++i) {
@@ -347,8 +371,9 @@
                 }
             }
             if (curves_.on()) {
-                for (int j = 1; j < kCurvePointsPerStep; ++j)
-                    room[count++] = {t0 + (tEnd - t0) * (double(j) / kCurvePointsPerStep), false, false};
+                findCurveTimes(dense, t0, tEnd, y_, yEnd);
+                for (const double t : curveTimes_)
+                    room[count++] = {t, false, false};
             }
             const auto points = std::span(room).first(count);
             std::sort(points.begin(), points.end());
@@ -437,6 +462,58 @@
         return tb;
     }
 
+    // The times inside a step, from y0 at t0 to yEnd at tEnd, at which its
+    // curves are looked at, into curveTimes_ (in no order): the ends of its
+    // equal parts, and within each part as many more as its bends ask for.
+    // This only reads the dense output: the outcome does not depend on it.
+    void findCurveTimes(const Dense& dense, double t0, double tEnd, const State& y0, const State& yEnd)
+    {
+        curveTimes_.clear();
+        double ta = t0;
+        State ya = y0;
+        for (int j = 1; j <= kCurvePointsPerStep; ++j) {
+            double tb = tEnd;
+            State yb = yEnd;
+            if (j < kCurvePointsPerStep) {
+                tb = t0 + (tEnd - t0) * (double(j) / kCurvePointsPerStep);
+                dense.calc_state(tb, yb);
+                curveTimes_.push_back(tb);
+            }
+            followBend(dense, ta, tb, ya, yb, kCurveHalvings);
+            ta = tb;
+            ya = yb;
+        }
+    }
+
+    // Halves the piece from ya at ta to yb at tb while its chord misses the
+    // interpolant by more than kCurveBend, at most `halvings` times over.
+    void followBend(const Dense& dense, double ta, double tb, const State& ya, const State& yb, int halvings)
+    {
+        if (halvings == 0)
+            return;
+        const double tm = 0.5 * (ta + tb);
+        State ym;
+        dense.calc_state(tm, ym);
+        if (bendOf(ya, ym, yb) <= kCurveBend)
+            return;
+        curveTimes_.push_back(tm);
+        followBend(dense, ta, tm, ya, ym, halvings - 1);
+        followBend(dense, tm, tb, ym, yb, halvings - 1);
+    }
+
+    // How far the chord from ya to yb misses the state ym halfway, on the
+    // curve where it misses most: the current, the charge (and so the
+    // capacitor voltage), the velocity, the position, and the force, which
+    // goes as the current's square.
+    static double bendOf(const State& ya, const State& ym, const State& yb)
+    {
+        const auto miss = [](double a, double m, double b) { return std::fabs(m - 0.5 * (a + b)); };
+        double most = miss(ya[kI] * ya[kI], ym[kI] * ym[kI], yb[kI] * yb[kI]);
+        for (const std::size_t i : {kI, kQ, kV, kX})
+            most = std::max(most, miss(ya[i], ym[i], yb[i]));
+        return most;
+    }
+
     double voltageOf(Phase phase, const State& y) const
     {
         return phase == Phase::Capacitor ? (y[kQ] * size_[kQ]) / l_.C : Vc_;
@@ -580,6 +657,7 @@
     RunObserver* const observer_;
     const std::uint64_t stepLimit_;
     CurveKeeper curves_;
+    std::vector<double> curveTimes_; // of the step at hand, see findCurveTimes
 
     State y_{};
     double t_ = 0.0;
